The command-line fuzz target can mislead whoever reads its failures. When a descriptor call fails while the standard streams are being redirected, the target carries on: standard error may stay pointed at the scratch file, so later failure messages disappear, or the parser is blamed for output it never wrote. When a check on stream use, help, warnings or error messages does fail, the text says which rule broke but not what was written. Make descriptor failures stop the run with their system reason, and make those check failures show the offending text readably. The checks themselves must stay as strict as now.

The harness has two kinds of failure to report: the parser broke one of its rules, or the harness itself could not do its work. At present only the first kind is really handled, and even that is reported without evidence. Every failure goes through fail, which takes a fixed string, prints it after the prefix fuzz_parse_command_line and aborts.

The worst gap is in the StreamTrap constructor. It stores the results of dup for standard output and standard error, then calls dup2 twice, and it looks at none of the four results. The only condition it checks is a null m_file. A process that has used up its descriptors gets -1 from dup, while dup2 can still succeed, because it reuses a descriptor number that is already open.

Take that case with its values. Both dup calls return -1, so m_saved_out and m_saved_err are -1, and both streams now point at the scratch file. Later restore sees m_saved_out < 0 and returns at once, because it takes that value to mean that the streams are already restored. Standard error therefore still leads to the scratch file, and the message of a later fail goes there instead of to the person running the fuzzer.

If only the second dup fails, restore does go on, but it calls dup2 with -1 for standard error. That call fails, its result is dropped too, and standard error is lost in the same way. Both cases have the same cause: a failed save is not told apart from a finished restore. The constructor is the right place to settle this, since a negative saved descriptor can then only mean that restoring has already happened.

The second gap is in caught_output, which returns whether lseek gives something other than 0. On an error lseek returns -1, and -1 != 0 is true, so a failure of the harness is reported as the parser writing to a standard stream. That is a false accusation, and it would send someone to search the parser for a write that does not exist. A negative result has to be separated from a positive size before the comparison.

For system calls I want one small helper that reads errno at once and appends the text of strerror to a fixed description. It takes a const char* so that no string is built between the failing call and the reading of errno. With the descriptor table full, the first dup then ends the run with "cannot save standard output: Too many open files". The null m_file check can use the same helper, since tmpfile sets errno as well.

The order of the calls matters for whether such a message is seen. In the constructor both saves come before any redirection, and standard error is redirected last, so a failure of any of the four calls is still printed to the real standard error. In restore the present order is standard output first, which would send a report about a failed dup2 there into the scratch file. I therefore restore standard error first.

One case remains: the dup2 that restores standard error can itself fail. At that moment stderr still leads to the scratch file, so fail would be useless, but m_saved_err still refers to the real stream. Writing with dprintf to that descriptor and then aborting gets the message out. This is the one place that does not go through the common function, and a comment should say why.

The other half of the work is evidence. The rule for a usage error joins two conditions, an empty message or a non-empty err, and one fixed text covers both, so the reader cannot tell which half failed. The same holds for a runner stop, and the help check even joins three conditions. The values that decide the matter are in local variables when fail is called, so the report can simply include them.

For example, suppose a usage error carries the message "bad" and the error writer received "deprecated". Today the report reads "usage error without a message, or with a warning" and stops there. With the values added it continues with: message "bad", error ["deprecated"]. An empty message would show as "" instead, and that settles which condition was true. I keep the existing wording at the front, because it still names the rule, and I leave the conditions untouched.

These texts come from fuzzed input, so they may hold NUL bytes, line feeds or invalid UTF-8. Passing them to fprintf unchanged would cut a report at the first NUL or garble the terminal. I quote them instead: a byte below 0x20 or from 0x7f upwards becomes \x and two hex digits, while a quote or a backslash gets a backslash in front. A captured "x" and line feed thus appears as "x\x0a". The help can be long, so each piece is cut after 200 bytes and marked with three dots.

For stray output the trap can read the start of the scratch file back with pread, which does not depend on the shared file offset that lseek has just moved to the end. Reading one byte more than the quoting limit is enough to know whether to add the dots. If that read fails, the report should still say that the parser wrote something and give the reason the text is unreadable, because the finding itself is already certain from the size.

I considered printing the argument list with each failure too, but libFuzzer already saves the crashing input, and the writers' contents are what that file does not hold. The parser's interface also promises that the help goes out in one call and the deprecation warning goes to the error writer, so showing the separate writes as a list matches the rule being checked. Anything the process prints while it crashes inside the parser still lands in the scratch file, and I leave that alone.

A good run must behave as before: the strings for reports are built only after a check has failed, so the extra cost per input is a few integer comparisons. To verify the rest, I would run the target under a low descriptor limit and expect a message with the system reason. I would also temporarily let a stand-in parser write to std::cout, return an empty message or warn twice, and confirm that each report shows the text concerned.

@@ -6,9 +6,11 @@
 // Linux-only (clang and libFuzzer), so the file descriptor calls are made here directly.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,26 +41,79 @@
   return tables;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_parse_command_line: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_parse_command_line: %s\n", what.c_str());
   std::abort();
 }
 
+// For a system call that has just failed: adds the reason that errno gives.
+[[noreturn]] void fail_errno(const char* what) {
+  const int code = errno;
+  fail(std::string(what) + ": " + std::strerror(code));
+}
+
+// How many bytes of one text a report repeats.
+constexpr std::size_t max_quoted = 200;
+
+// A text as a report shows it: in quotes, on one line, with control and non-ASCII bytes as \x
+// and two hex digits; "..." follows a text that was cut.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, max_quoted)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      result += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += text.size() > max_quoted ? "\"..." : "\"";
+  return result;
+}
+
+// The separate writes that one writer received.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string result = "[";
+  for (const std::string& text : texts) {
+    if (result.size() > 1) {
+      result += ", ";
+    }
+    result += quoted(text);
+  }
+  return result + "]";
+}
+
 // Points standard output and standard error at a scratch file for one call, and tells
-// afterwards whether anything arrived there.
+// afterwards whether anything arrived there, and what. A failed descriptor call ends the run.
 class StreamTrap {
  public:
   StreamTrap() : m_file(std::tmpfile()) {
     if (m_file == nullptr) {
-      fail("no scratch file");
+      fail_errno("no scratch file");
     }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Standard error is redirected last, so that each failure here is still reported on it.
     m_saved_out = dup(STDOUT_FILENO);
+    if (m_saved_out < 0) {
+      fail_errno("cannot save standard output");
+    }
     m_saved_err = dup(STDERR_FILENO);
-    dup2(fileno(m_file), STDOUT_FILENO);
-    dup2(fileno(m_file), STDERR_FILENO);
+    if (m_saved_err < 0) {
+      fail_errno("cannot save standard error");
+    }
+    if (dup2(fileno(m_file), STDOUT_FILENO) < 0) {
+      fail_errno("cannot redirect standard output");
+    }
+    if (dup2(fileno(m_file), STDERR_FILENO) < 0) {
+      fail_errno("cannot redirect standard error");
+    }
   }
 
   StreamTrap(const StreamTrap&) = delete;
@@ -71,19 +126,44 @@
 
   bool caught_output() {
     restore();
-    return lseek(fileno(m_file), 0, SEEK_END) != 0;
+    const off_t size = lseek(fileno(m_file), 0, SEEK_END);
+    if (size < 0) {
+      fail_errno("cannot measure the scratch file");
+    }
+    return size != 0;
+  }
+
+  // The start of what arrived, quoted for a report; for use once caught_output() is true.
+  std::string caught_text() const {
+    // One byte more than quoted() repeats, so that it marks a longer text as cut.
+    std::string text(max_quoted + 1, '\0');
+    const ssize_t count = pread(fileno(m_file), text.data(), text.size(), 0);
+    if (count < 0) {
+      return std::string("unreadable, ") + std::strerror(errno);
+    }
+    text.resize(static_cast<std::size_t>(count));
+    return quoted(text);
   }
 
  private:
   void restore() {
+    // Already restored; the constructor lets no failed save through.
     if (m_saved_out < 0) {
       return;
     }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    dup2(m_saved_out, STDOUT_FILENO);
-    dup2(m_saved_err, STDERR_FILENO);
+    // Standard error first, so that a failure on standard output is reported on the real one.
+    if (dup2(m_saved_err, STDERR_FILENO) < 0) {
+      // stderr still leads to the scratch file here; only the saved descriptor can be read.
+      dprintf(m_saved_err, "fuzz_parse_command_line: cannot restore standard error: %s\n",
+              std::strerror(errno));
+      std::abort();
+    }
+    if (dup2(m_saved_out, STDOUT_FILENO) < 0) {
+      fail_errno("cannot restore standard output");
+    }
     close(m_saved_out);
     close(m_saved_err);
     m_saved_out = -1;
@@ -132,7 +212,7 @@
         args, reader, [&out](std::string_view text) { out.emplace_back(text); },
         [&err](std::string_view text) { err.emplace_back(text); });
     if (trap.caught_output()) {
-      fail("the parser wrote to a standard stream of the process");
+      fail("the parser wrote to a standard stream of the process: " + trap.caught_text());
     }
   }
 
@@ -141,23 +221,26 @@
   }
   if (std::holds_alternative<runner::HelpShown>(outcome)) {
     if (out.size() != 1 || out.front().empty() || !err.empty()) {
-      fail("help is not exactly one write to the output writer");
+      fail("help is not exactly one write to the output writer: output " + quoted_list(out) +
+           ", error " + quoted_list(err));
     }
     return 0;
   }
   if (!out.empty()) {
-    fail("output writer used without help");
+    fail("output writer used without help: " + quoted_list(out));
   }
   if (const auto* error = std::get_if<runner::UsageError>(&outcome)) {
     if (error->message.empty() || !err.empty()) {
-      fail("usage error without a message, or with a warning");
+      fail("usage error without a message, or with a warning: message " + quoted(error->message) +
+           ", error " + quoted_list(err));
     }
   } else if (const auto* stop = std::get_if<runner::RunnerStop>(&outcome)) {
     if (stop->message.empty() || !err.empty()) {
-      fail("runner stop without a message, or with a warning");
+      fail("runner stop without a message, or with a warning: message " + quoted(stop->message) +
+           ", error " + quoted_list(err));
     }
   } else if (err.size() > 1) {
-    fail("more than one warning");
+    fail("more than one warning: " + quoted_list(err));
   }
   return 0;
 }
